The player input tests mostly hold an input across a step before letting go. A key, mouse button or controller button that goes down and up again between two steps must still reach the player for one step and then be gone, and these tests should pin that down. They should also show that steering stops once both steering keys are released, that a held mouse button follows the pointer through the on-screen regions, and that the right button is no touch. A failed check in the mouse test must not leave its scale factor behind for later tests.

The keyboard, mouse and controller tests share one pattern: queue a press, take a step, query the player, and queue the release later. The mouse test pushes its press, steps, checks the touch position, and only then pushes the release. The Start button in the controller test stays down across two steps before `second.button(7, false)`. That is how a slow press arrives, but a quick one can start and end between two steps.

The framework promises something specific for the quick case. A key or mouse button released in the same update that pressed it reads as down and pressed for that step, and the release is applied at the next one. Controllers read an input that went down during the update as held for that step, even if it is already up. `PlayerInput` sits on top of this, and a player who taps jump depends on it.

If that behaviour broke underneath, or if `PlayerInput` started asking for the raw state, the slow presses in these tests would probably still pass. The missing jump would only show up in play, and only now and then. So the tap deserves its own checks at the player level, where the result is a jump or a steering value rather than a flag.

For keys I want a test of its own. It taps `SDLK_d` and expects `steering()` to be 1.0 in the following step and 0.0 in the one after, then does the same for `SDLK_a` with -1.0. After that it taps space, left shift and escape together and expects jump, bark and pause for exactly one step. Asking in both steps matters, because a tap that never ended would be as wrong as one that got lost.

The keyboard test has a smaller hole of the same kind. It queues the key-up events for `SDLK_a` and `SDLK_d` and goes straight on to queue the space key, so the steering is never asked for after the release. A key-up that was ignored would leave the player running left, and that test would not notice. One step and one check for 0.0 close this. The extra step does not disturb what follows, because the space, shift and escape events are queued after it.

The mouse test checks a single pointer position, 20 pixels from the left edge, which becomes -560 units. It says nothing about a pointer that moves while the button is held, which is how somebody steers with the on-screen regions: press on one side and slide to the other. I keep the existing position and its checks, and let the pointer walk on from there with the button still down.

I choose the positions of that walk so that they land on simple coordinates. With the scale factor at 320 / 1280 = 0.25, pixel 35 is 140 units from the left edge, so x is 140 − 640 = −500, and the player steers left. Pixel 85 is 340 units from the edge, so x is −300 and the steering becomes 1.0. Pixel 135 gives −100, which lies in neither steering region, so the steering is 0.0.

The last position also moves down. Pixel 285 gives x = 500, and pixel 140 vertically gives 560 units from the top, so y is 560 − 360 = 200. That is in the lower part of the right sixth, where the player jumps and does not steer. The y coordinate has no check in the mouse test so far, so this row covers it too. I keep the tolerance of 4 units, which is one window pixel. I leave the bark region out of the walk, because y = 50 would need half a pixel at this scale.

After the release the same test can cover the click that fits inside one step. The motion, the press and the release are queued together. The next step must give one touch position near −560 and steering −1.0, and the step after that must give no position and steering 0.0. I push the motion explicitly, since the walk leaves the pointer on the right side and I do not want the test to rest on whether a press event carries the pointer along.

The right button belongs in the same place. Touch positions exist only while the left button or a single finger is down, so a right press at the same spot must leave `touchPositions` empty. It is a cheap check against a change that starts to accept any mouse button.

The mouse test also has a weakness of its own. It calls `vexl::setScaleFactor(320 / 1280.0)` at the start and `vexl::setScaleFactor(1.0)` as its last statement, with an `ASSERT_EQ` in between. When that assertion fails, the test function returns at once and the factor stays at 0.25, although it is process-wide. Later tests in the same process then start with the wrong scale, and one failure can turn into several misleading ones. With more assertions in the walk and in the click, this gets more likely.

A guard object such as `vexl::Finally` inside the test would also restore the factor. I prefer `TearDown` in the fixture, because GoogleTest runs it after a fatal failure as well, and any later test that sets the scale is covered without having to remember a guard. After a failed assertion the factor is then 1.0 instead of 0.25. For tests that never touch the scale, the call only sets the default value again.

The mouse test steps the engine input and then calls `player->update()`, in that order, because the player reads the held button from the state the engine input has just taken in. With the walk and the click this pair would appear many times, so `playerStep` in the fixture does both, and the comment about the order moves there. `nextStep` stays as it is, since the keyboard and controller tests need no touch positions. `tapKey` queues the two key events of a tap, so that the new key test reads as what it means.

For the controller I tap A on the second device at the end of the test. First I take a step and ask `jumpKeyPressed()` once, so the tap starts from a button that the player has seen as up. After the tap, both `jumpKeyPressed()` and `jumpPressed()` must be true for one step. In the step after, both must be false, which matters for `jumpPressed()` in particular because it accepts a held A as well. One button is enough here, since the other buttons probably go through the same reading of the controller state. The existing checks all stay.

@@ -35,6 +35,20 @@
     void lift(int i) { input().touches[i] = {}; }
     // A step boundary: what was pressed in the last step is no longer new.
     void nextStep() { input().update(); }
+    // The order matters: the engine input takes in the queued events first, then the player's
+    // update reads the held button from it.
+    void playerStep() {
+        nextStep();
+        player->update();
+    }
+    // Key down and up before the next step, as a tap shorter than a step arrives.
+    void tapKey(SDL_Keycode sym) {
+        pushKey(SDL_KEYDOWN, sym);
+        pushKey(SDL_KEYUP, sym);
+    }
+    // The scale factor is process-wide, and a failed ASSERT leaves a test early, so it is restored
+    // here rather than at the end of the test that sets it.
+    void TearDown() override { vexl::setScaleFactor(1.0); }
 
     // Declared first, since the pointer and references below are initialised from it. The window
     // is 320 × 180 while the bound screen is 1280 × 720, so one window pixel stands for 4 screen
@@ -70,6 +84,8 @@
     EXPECT_EQ(player->steering(), -1.0) << "'a' and 'd' together steer left";
     pushKey(SDL_KEYUP, SDLK_a);
     pushKey(SDL_KEYUP, SDLK_d);
+    nextStep();
+    EXPECT_EQ(player->steering(), 0.0) << "released keys no longer steer";
 
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     pushKey(SDL_KEYDOWN, SDLK_LSHIFT);
@@ -85,6 +101,33 @@
     }
     nextStep();
     EXPECT_FALSE(player->jumpPressed()) << "the held key pressed only once";
+    EXPECT_FALSE(player->barkPressed());
+    EXPECT_FALSE(player->pausePressed());
+}
+
+TEST_F(PlayerInputTest, KeyTapsInsideOneStepCountForOneStep) {
+    const struct {
+        SDL_Keycode key;
+        double steering;
+    } taps[] = {{SDLK_d, 1.0}, {SDLK_a, -1.0}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(SDL_GetKeyName(t.key));
+        tapKey(t.key);
+        nextStep();
+        EXPECT_EQ(player->steering(), t.steering) << "the release waits for the next step";
+        nextStep();
+        EXPECT_EQ(player->steering(), 0.0);
+    }
+
+    tapKey(SDLK_SPACE);
+    tapKey(SDLK_LSHIFT);
+    tapKey(SDLK_ESCAPE);
+    nextStep();
+    EXPECT_TRUE(player->jumpPressed());
+    EXPECT_TRUE(player->barkPressed());
+    EXPECT_TRUE(player->pausePressed());
+    nextStep();
+    EXPECT_FALSE(player->jumpPressed());
     EXPECT_FALSE(player->barkPressed());
     EXPECT_FALSE(player->pausePressed());
 }
@@ -149,24 +192,64 @@
     press.button.x = 20;
     press.button.y = 90;
     push(press);
-    // The order matters: the engine input takes in the queued events first, then the player's
-    // update reads the held button from it.
-    nextStep();
-    player->update();
+    playerStep();
     ASSERT_EQ(player->touchPositions.size(), 1u);
     // 20 pixels / 0.25 = 80 units, and 80 − 640 = −560, well inside the left sixth. The tolerance
     // of 4 units is one window pixel.
     EXPECT_NEAR(player->touchPositions[0].x, -560.0, 4.0);
     EXPECT_EQ(player->steering(), -1.0);
 
+    // The button stays held while the pointer moves on, through both steering regions and the
+    // middle to the jump region. Window pixels on the left, the units they stand for after them.
+    const struct {
+        int pixelX, pixelY;
+        double x, y, steering;
+        bool jump;
+    } walk[] = {
+        {35, 90, -500, 0, -1.0, false},
+        {85, 90, -300, 0, 1.0, false},
+        {135, 90, -100, 0, 0.0, false},
+        {285, 140, 500, 200, 0.0, true},
+    };
+    for (const auto& w : walk) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << w.pixelX << ", " << w.pixelY << ")");
+        motion.motion.x = w.pixelX;
+        motion.motion.y = w.pixelY;
+        push(motion);
+        playerStep();
+        ASSERT_EQ(player->touchPositions.size(), 1u);
+        EXPECT_NEAR(player->touchPositions[0].x, w.x, 4.0);
+        EXPECT_NEAR(player->touchPositions[0].y, w.y, 4.0);
+        EXPECT_EQ(player->steering(), w.steering);
+        EXPECT_EQ(player->jumpPressed(), w.jump);
+    }
+
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     push(release);
-    nextStep();
-    player->update();
+    playerStep();
     EXPECT_TRUE(player->touchPositions.empty());
     EXPECT_EQ(player->steering(), 0.0);
-    vexl::setScaleFactor(1.0);
+
+    // A click that begins and ends before the same step touches for that one step.
+    motion.motion.x = 20;
+    motion.motion.y = 90;
+    push(motion);
+    push(press);
+    push(release);
+    playerStep();
+    ASSERT_EQ(player->touchPositions.size(), 1u);
+    EXPECT_NEAR(player->touchPositions[0].x, -560.0, 4.0);
+    EXPECT_EQ(player->steering(), -1.0);
+    playerStep();
+    EXPECT_TRUE(player->touchPositions.empty());
+    EXPECT_EQ(player->steering(), 0.0);
+
+    press.button.button = SDL_BUTTON_RIGHT;
+    push(press);
+    playerStep();
+    EXPECT_TRUE(player->touchPositions.empty()) << "the right button is no touch";
+    EXPECT_EQ(player->steering(), 0.0);
 }
 
 TEST_F(PlayerInputTest, TouchRegionsAndAnyTouch) {
@@ -294,6 +377,18 @@
     nextStep();
     EXPECT_FALSE(player->pausePressed());
     second.button(7, false);
+
+    // A goes down and up again before the step, which still reads it as held once.
+    nextStep();
+    EXPECT_FALSE(player->jumpKeyPressed());
+    second.button(0, true);
+    second.button(0, false);
+    nextStep();
+    EXPECT_TRUE(player->jumpKeyPressed()) << "a tap inside one step is not lost";
+    EXPECT_TRUE(player->jumpPressed());
+    nextStep();
+    EXPECT_FALSE(player->jumpKeyPressed());
+    EXPECT_FALSE(player->jumpPressed());
 }
 
 TEST_F(PlayerInputTest, MenuAxesAndArcadeQuit) {
